`RunOptions` offers `user` and `process_limit`, but `run_binary` ignores both. Under root, a test that asks for a particular user id still runs the program as root, and a process limit is never applied, so such a test can pass without testing anything. `run_binary` should honour both: a run by root takes the requested user and group id, which goes before `unprivileged`, and a positive process limit is in force when the program starts. If the child cannot change user or take the process limit, its captured standard error should say which step failed and why.

`RunOptions` has four fields, and two of them have no effect in `run_binary`. Its declaration says that `user` makes a run by root use that user and group id when it is 0 or more, and that `process_limit` caps the processes and threads of the child's user through `RLIMIT_NPROC`. The function reads only `unprivileged` and `file_size_limit`. A test that sets either of the other two gets an ordinary run and no sign that its request was dropped.

The cause is visible in how the user is chosen. `drop` is true only when `options.unprivileged` is set and the effective user is root, and the id is always the local constant `kNobody`, 65534. The same constant appears in the `chown` of `dir` and in the `setgid` and `setuid` calls in the child, so there is no place where another id could enter. For limits, the child only ever calls `setrlimit` with `RLIMIT_FSIZE`.

Take a run by root with `user` set to 4321, `process_limit` set to 1 and `unprivileged` left false. At present `drop` is false, so the child keeps root's id, runs the built program directly and has no process limit set. With the change the chosen id is 4321, `dir` is given to 4321, the program is run from the copy, and the soft and hard `RLIMIT_NPROC` are both 1. On Linux the program itself counts towards that limit, so an attempt to start a thread should fail.

The two fields belong together. `RLIMIT_NPROC` is counted per real user id, not per process tree, and Linux does not hold root to it. A process limit on a child that is still root would therefore do nothing, while one on user 65534 would also count whatever else runs under that id on the machine. A test needs an id of its own to get a predictable count, so supporting only one of the two fields would leave the other hard to use.

I replace the boolean with a `std::optional<uid_t>` from a small function, `child_user`. It returns nothing when the caller is not root, then prefers a `user` of 0 or more, then falls back to 65534 for `unprivileged`. Keeping `drop` and adding a second variable for the id would also work, but then two values would have to agree in the parent and in the child. With the optional, having an id and having to change user are the same fact.

The order of preference matters when both fields are set. With `unprivileged` true and `user` 4321, the present code picks 65534; the new code picks 4321, because an explicit id is the more specific request. With `unprivileged` true and `user` at its default of -1, the result is 65534 as before. A `user` of 0 is accepted because the declaration says 0 or more: the child remains root, but loses its supplementary groups and runs from the copy.

The preparation for user 65534 is needed for any other id as well. The capture directory has to become 0755 so that the child's user can reach the copied program, and `dir` has to belong to that user, since a directory made by `mkdtemp` is closed to everyone but its owner. I keep those steps and only substitute the chosen id. The comment that names user 65534 would become false, so it changes to speak of the child's user.

The process limit is set after the change of user, not before it. On Linux, a process that changes its user id while the new user is already above `RLIMIT_NPROC` can have its next exec refused with `EAGAIN`. Setting the limit first could therefore stop the program from starting at all, which is a different failure from the one a test wants to provoke. Lowering a limit needs no privilege, so the later position costs nothing. It also comes before the file size limit, so that a small file size limit cannot cut off the message about a failed process limit.

Failures in the child need more than a bare status now that the id is arbitrary. At present a failed change of user exits with 126 and writes nothing. I keep 126, but first write the name of the step and the system's reason to standard error, which already points at the captured file by then. The stream is flushed explicitly because `_exit` does not flush stdio buffers. An id that the system rejects outright will often fail earlier, at the `chown` in the parent, and that still returns "chown failed" with status -1.

A refused process limit ends the child in the same way. This can happen when a caller without root asks for more than its hard limit allows. Carrying on would run the program under a limit other than the one requested, which is the kind of silent mismatch this change is meant to remove. The file size limit goes through the same helper, `set_limit`, but its result stays ignored as it is today, because a different outcome there is not part of this request.

A caller without root keeps running as itself, whatever `user` says, which matches the wording "a run by root". The process limit still applies there, but it counts everything that user has running, so a small value may take effect at once. Tests with an exact expectation should therefore probably be skipped unless they run as root. Calls that leave both fields at their defaults pick the same id as before and set no process limit.

A test should pin down the user by running as root with an otherwise unused id and checking the owner of an output file in `dir`. Setting `unprivileged` as well should give the same owner, which fixes the precedence. For the limit, a run that needs worker threads with `process_limit` 1 and its own id is the natural case, though the program's response to a failed thread start still has to be checked before anything is expected of it.

@@ -3,7 +3,9 @@
  * snapshotting files, wfdisc header lines, little-endian sample bytes, and running the built
  * program in a child process. run_binary points the child's standard output and error at two files
  * in its own TempDir, waits for the child and then reads both files back, so that directory must
- * live until the wait ends.
+ * live until the wait ends. A run by root can give the child another user, which then runs a copy
+ * of the program from that directory; the size of the files the child writes and the number of
+ * processes its user may have can be limited.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace wavconv::testing {
@@ -94,23 +97,60 @@
   return bytes;
 }
 
+namespace {
+
+// The user id, also used as the group id, that a run by root changes to; nothing when the child
+// stays the caller's user. An explicit `user` goes before `unprivileged`, which means 65534
+// (nobody).
+std::optional<uid_t> child_user(const RunOptions& options) {
+  constexpr uid_t kNobody = 65534;
+  // Only root can change to another user, so anyone else runs the program as themselves.
+  if (::geteuid() != 0) return std::nullopt;
+  if (options.user >= 0) return static_cast<uid_t>(options.user);
+  if (options.unprivileged) return kNobody;
+  return std::nullopt;
+}
+
+// Makes the calling process user and group `id`, without supplementary groups. The user id goes
+// last, since the other two calls need root. False with errno set.
+bool become_user(uid_t id) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
+// Sets both the soft and the hard limit of `resource` for the calling process. False with errno
+// set, as when a process without privileges asks for more than its hard limit.
+bool set_limit(int resource, long value) {
+  struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Ends the child before the program starts, with status 126. The failed step and the system's
+// reason go to standard error, which is the captured file by then.
+[[noreturn]] void refuse_start(const char* step) {
+  std::perror(step);
+  std::fflush(stderr);  // _exit does not flush
+  ::_exit(126);
+}
+
+}  // namespace
+
 RunResult run_binary(const std::filesystem::path& dir, const std::vector<std::string>& args,
                      RunOptions options) {
   namespace fs = std::filesystem;
-  constexpr uid_t kNobody = 65534;
   TempDir capture;
   std::string out = capture.file("stdout"), err = capture.file("stderr");
   std::string binary = WAVCONV_BINARY;
-  bool drop = options.unprivileged && ::geteuid() == 0;
-  if (drop) {
-    // The capture directory becomes 0755 so user 65534 can reach and run the copied program inside
-    // it.
+  const std::optional<uid_t> user = child_user(options);
+  if (user) {
+    // The capture directory becomes 0755 so the child's user can reach and run the copied program
+    // inside it.
     fs::permissions(capture.path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
     binary = capture.file("wavconv");
     fs::copy_file(WAVCONV_BINARY, binary);
-    if (::chown(dir.c_str(), kNobody, kNobody) != 0) return {"", "chown failed", -1};
+    // A directory made by mkdtemp is open to its owner alone, so the child's user has to own it.
+    if (::chown(dir.c_str(), *user, *user) != 0) return {"", "chown failed", -1};
   }
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -119,14 +159,14 @@
     // the capture directory.
     std::freopen(out.c_str(), "wb", stdout);
     std::freopen(err.c_str(), "wb", stderr);
-    if (drop &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(126);
+    if (user && !become_user(*user)) refuse_start("change of user");
+    // The limit counts every process of the child's user, and Linux does not hold root to it. Set
+    // before the change of user, it could make Linux refuse the exec itself.
+    if (options.process_limit > 0 && !set_limit(RLIMIT_NPROC, options.process_limit)) {
+      refuse_start("process limit");
     }
     if (options.file_size_limit > 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                             static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      set_limit(RLIMIT_FSIZE, options.file_size_limit);
       std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     }
     // argv[0] is the path of the program actually run, either the copy or the built one.
